Signing in with no usable password should be reported as exactly that. Today an empty password environment variable, a blank line for --password-stdin, a bare Enter at the prompt and a remembered account without its password all end as "sign-in failed (-1)", as if the service had refused. An empty variable should count as unset, and the prompt should ask again. Blank standard input should exit with the usage status, and end of input at the prompt should say why the run stops. A remembered account should use the password stored for it, or else report that none is remembered.

CliSignIn treats having a password source as having a password. With --account it picks --password-stdin, the environment variable or the prompt, and whatever text comes back goes into g_config->password. Nothing checks that the text holds at least one character. The branch for remembered accounts has the same gap: it checks only that g_config->account is not empty.

The consequence shows up at RequestToken. Its contract is that an empty account or password sends nothing and returns -1. CliSignIn then prints "sign-in failed (-1)" and returns kExitSignIn. The user reads this as a refusal by the service, although no request has left the machine. The header of CliSignIn reserves kExitUsage for the case where there is no way to get the password, and an empty password given with --account belongs there.

The environment variable is the clearest case. The present test is `else if (env)`, which is true for any non-null pointer, including a pointer to an empty string. Suppose the variable is set to "" and the run has --account demo on a terminal. The password becomes "", the prompt is skipped, and the run ends with "sign-in failed (-1)" and status 3. A script that exports the variable from a value it never received gets into this state easily.

If the test becomes `env && *env`, the same run falls through to StdinIsTerminal() and the user is asked for the password. When standard input is not a terminal, the run prints the existing hint about setting the variable or using --password-stdin and returns kExitUsage, which is 2. A variable with the value "abc" still supplies "abc" without a question, so scripts that work today see no difference.

For --password-stdin, the present code reports "no password on standard input" only when ReadLine returns false, which means the end of input. A blank line is a successful read, and it probably arrives as an empty string because the line ending is not part of the password. For the input "\r\n" the present result is therefore status 3 after a pointless call to RequestToken. Requiring a non-empty line as well gives the existing message and status 2, the same result as for an empty pipe.

That status change is one a script may notice, so it has to be deliberate. I consider it right because the same mistake, a pipe that delivers no password, should not give 2 or 3 depending on whether a newline came through. Falling back to the environment variable after a blank line would be the wrong repair. The caller has named standard input explicitly, and signing in with a password from another source would hide the mistake.

At the prompt, pressing Enter by accident currently hands over an empty password and costs the whole run. Asking again is the natural answer there, because a person is present and can type. The loop in PromptPassword goes on while the read succeeds and the password is empty. If the user presses Enter and then types "abc", "Password: " appears twice and the function returns true with "abc". End of input makes ReadLine return false, so the loop cannot spin on a closed stream.

The echo handling needs care once there is a loop. I switch echo off once before the first question and restore it once after the last, and only when SetStdinEcho(false) has returned true. Switching it inside the loop would leave short moments between questions in which typed characters show up. The consequence is that the echo goes off just before the first "Password: " instead of just after it, which makes no practical difference to the person typing.

End of input at the prompt has a smaller flaw of its own. The present code returns kExitUsage there without a word, while the two neighbouring failures each explain themselves. The status is right and should stay, but the run should print that no password was entered. Otherwise the user sees a bare prompt followed by a non-zero exit status.

I prefer to gather the three sources in one function, GetPassword, which returns true only with a non-empty password. One alternative is a single `password.empty()` check after the present chain. That check would come too late for the environment variable, because by then the prompt has already been passed over, and it could not choose the message that fits the source. With the function, CliSignIn needs one line and maps every failure to kExitUsage, as the present chain does for its own failures.

The remembered branch needs a different rule, because its password comes from saved data. Today the password from usList is copied only when g_config->account is empty as well. If the account is set, its password is empty and usList holds an entry for that same account with a password, the stored password is ignored and the run fails with -1. Looking up the entry whose `us` equals the account makes use of what is already loaded. I still have to check how often RestoreConfig really leaves such a state.

I deliberately compare the account and do not simply take the first entry that has a password. With the account "a" and the entries "a" without a password and "b" with "pw", a looser search would sign in as "b". A command that can back up or restore data must not switch accounts silently. In that example the new code finds nothing for "a", prints that there is no remembered password, and returns kExitSignIn. The status is still 3, and only the message becomes accurate.

The order of the two remembered checks matters as well. The check for an empty account stays first, so a machine with no remembered account gets the message it gets today. Only after that does an empty password produce its own message, with the same advice to sign in once in the program or use --account. The lookup runs inside the block that already holds g_config->mutex, as the rule in the settings header demands, and the token request still runs after that lock is released.

Tests should pin down the status and the message for each source. An empty variable without a terminal should give 2, and so should a blank line with --password-stdin, both without a token request. A remembered account with an empty password should take the password of its own usList entry, and it should give 3 when only another account has one. The prompt needs a terminal, so its second question is probably best checked through a pseudo-terminal or by hand. A non-empty password from each source should still reach g_config unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects talvora-cli to the program's shared sign-in and question interfaces. CliSignIn fills
  * g_config with an account and password, taken from the command line or from the remembered
- * configuration, and then requests tokens. InstallStderrMessageBoxes turns every message box into
+ * configuration, and then requests tokens; an empty password counts as none, and without one no
+ * tokens are requested. InstallStderrMessageBoxes turns every message box into
  * one stderr line answered with NoChangeAnswer. CliQuestions answers the jobs' overwrite and
  * version questions from the --overwrite mode, and prompts on stderr and stdin only in "ask" mode.
  */
@@ -35,15 +36,19 @@
     return true;
 }
 
-// Asks on the terminal without echoing what is typed.
+// Asks on the terminal without echoing what is typed. An empty line repeats the question; returns
+// false at end of input.
 bool PromptPassword(std::string* password) {
-    fputs("Password: ", stderr);
-    fflush(stderr);
-    // Echo is switched back on only if it was switched off.
+    // Echo stays off between the questions, and is switched back on only if it was switched off.
     const bool quiet = SetStdinEcho(false);
-    const bool ok = ReadLine(password);
+    bool ok = false;
+    do {
+        fputs("Password: ", stderr);
+        fflush(stderr);
+        ok = ReadLine(password);
+        fputc('\n', stderr);
+    } while (ok && password->empty());
     if (quiet) SetStdinEcho(true);
-    fputc('\n', stderr);
     return ok;
 }
 
@@ -55,28 +60,37 @@
            "  " + r.typeStrEn + "  version " + r.appVer;
 }
 
+// Gets the password that goes with --account. The source is chosen in this order: standard input
+// when `fromStdin` is set, then TALVORA_PASSWORD unless it is empty, then a prompt when stdin is a
+// terminal. Returns true only with a non-empty password; otherwise the reason is on stderr.
+bool GetPassword(bool fromStdin, std::string* password) {
+    if (fromStdin) {
+        // A blank line is no password either. No other source is tried, because the caller named
+        // this one.
+        if (ReadLine(password) && !password->empty()) return true;
+        fprintf(stderr, "talvora-cli: no password on standard input\n");
+        return false;
+    }
+    const char* env = std::getenv("TALVORA_PASSWORD");
+    if (env && *env) {
+        *password = env;
+        return true;
+    }
+    if (StdinIsTerminal()) {
+        if (PromptPassword(password)) return true;
+        fprintf(stderr, "talvora-cli: no password entered\n");
+        return false;
+    }
+    fprintf(stderr, "talvora-cli: no password: set TALVORA_PASSWORD or use --password-stdin\n");
+    return false;
+}
+
 }  // namespace
 
 int CliSignIn(const CliOptions& options) {
-    // The password source is chosen in this order: --password-stdin, then TALVORA_PASSWORD, then a
-    // prompt when stdin is a terminal; otherwise the run ends with kExitUsage.
     if (!options.account.empty()) {
         std::string password;
-        const char* env = std::getenv("TALVORA_PASSWORD");
-        if (options.passwordStdin) {
-            if (!ReadLine(&password)) {
-                fprintf(stderr, "talvora-cli: no password on standard input\n");
-                return kExitUsage;
-            }
-        } else if (env) {
-            password = env;
-        } else if (StdinIsTerminal()) {
-            if (!PromptPassword(&password)) return kExitUsage;
-        } else {
-            fprintf(stderr,
-                    "talvora-cli: no password: set TALVORA_PASSWORD or use --password-stdin\n");
-            return kExitUsage;
-        }
+        if (!GetPassword(options.passwordStdin, &password)) return kExitUsage;
         std::lock_guard<std::mutex> guard(g_config->mutex);
         g_config->account = AnsiToWide(options.account);
         g_config->password = AnsiToWide(password);
@@ -89,9 +103,25 @@
             g_config->account = g_config->usList.front().us;
             g_config->password = g_config->usList.front().pw;
         }
+        // An account remembered without its password takes the one stored in its own usList entry,
+        // never that of another account.
+        if (g_config->password.empty()) {
+            for (const SavedAccount& saved : g_config->usList) {
+                if (saved.us == g_config->account && !saved.pw.empty()) {
+                    g_config->password = saved.pw;
+                    break;
+                }
+            }
+        }
         if (g_config->account.empty()) {
             fprintf(stderr,
                     "talvora-cli: no remembered account: sign in once in the program with the "
+                    "password remembered, or use --account\n");
+            return kExitSignIn;
+        }
+        if (g_config->password.empty()) {
+            fprintf(stderr,
+                    "talvora-cli: no remembered password: sign in once in the program with the "
                     "password remembered, or use --account\n");
             return kExitSignIn;
         }
@@ -99,6 +129,8 @@
     // The config lock taken above has been released at the end of its block, so the token request
     // runs without it.
     std::string access, refresh;
+    // Both branches return before this point when they have no password: RequestToken would send
+    // nothing and return -1, which reads like a refusal by the service.
     const int rc = RequestToken(access, refresh);
     if (rc != 0) {
         fprintf(stderr, "talvora-cli: sign-in failed (%d)\n", rc);
